The tests of the two formatting procedures try the mask cases on constants, one value per query, and the builder's expressions are checked on a table holding a single row. Lists format whole columns, so a fault that appears when the value or the mask comes from a column, or when a null lies between filled rows, could pass unnoticed. Run the number and date cases over stored rows as well, cover one mask applied to a column with mixed signs and nulls, and check the builder's expressions over several rows and inside a condition. Keep the existing checks.

The number test and the date test have the same shape. Each walks an array of cases, pastes the value and the mask into a `SELECT` on the procedure, and compares the text that `abreTexto` returns. `abreTexto` expects a record count of 1, so each of these queries formats a single constant with a single mask. That is a good check of the mask rules themselves, but it is a narrow picture of how a formatting procedure is used.

The builder test comes closer, because it reads `VL`, `DT` and `HR` from the table `NOTA`. However, the table receives one row, and the assertions read the current record once. If the expression gave the text of the first row for the rows after it, this test would still succeed. A query with several rows and a different expected text for each is what separates a correct correlated call from one that is evaluated once.

The two case arrays are the best material I have, so I want to reuse them and not invent a parallel set. Within the existing loops, each case is also inserted into a small table with an order number, the value and the mask. After the loop, one query formats the whole table, and the result is compared with the list of expected texts gathered in the same loop. A case that somebody adds later is then covered in both forms without further work.

Take the last number case, value `0` with the mask `0.00;(0.00);zero`. Under the present lines it becomes `SELECT RVALOR FROM SP_FORMATFLOAT(0, '0.00;(0.00);zero')` and must give `zero`. Under the new lines that query still runs, and the same pair is also stored in `CASO_NUMERO`. There the procedure receives `C.VL` and `C.MASCARA` from the row, and the last text of the list must again be `zero`, directly after the `(3)` of the case before it.

I choose `DOUBLE PRECISION` for the number column because `NOTA` already declares `VL` that way. The insertion uses the same bare number as the direct call, so I expect the stored value to reach the procedure as the same double. This matters for values near a rounding half, where a column of another type could test something slightly different from the constant.

For dates, the case value is a whole SQL expression with its cast. A single `TIMESTAMP` column can hold all of them, and the existing expression can be inserted as it stands. The last date case, `CAST('08:05:00' AS TIME)` with `HH:NN`, gives `08:05` today. Once stored, Firebird completes the time with the current date, but the mask asks for hours and minutes, so the expected text is still `08:05`.

An alternative is one column per type, with the type as a separate field of each case. It would keep `DATE` and `TIME` as column types, but it would mean rewriting each date case and reading three results per row. I do not think that is worth it, since `NOTA` has a `DATE` column and a `TIME` column that go through the builder. The new column test also formats a `DATE` column with a direct call to `SP_FORMATDATE`.

Masks need some care when they are stored. A date mask may contain quoted text, so its insertion goes through `TextoSQL`, exactly as the direct call does. The number masks are placed between apostrophes, as they are now. The strings are filled with one `arg` call that takes all the arguments together, so a percent sign inside a mask cannot be taken for a placeholder.

Reading several rows needs a helper beside `abreTexto`. `abreLinhas` opens a query, walks it with `Eof` and `Next`, and returns the first column as a `QStringList`. `AsString` alone could make a null look like an empty text, so the helper writes a null as `(nulo)`. No expected text of a filled row has that form, so the two cannot be confused. Comparing whole lists also catches a missing or an extra row, and a failure prints both lists.

The null cases deserve a test of their own, because a null between filled rows is the situation that a single-row query cannot show. I use five rows with the values 1.5, null, -2.5, 0 and 12.25 under one mask with three sections. The expected texts are `1,50`, `(nulo)`, `(2,50)`, `zero` and `12,25`. They follow the section rules that the number cases already state, applied to neighbouring rows. The dates of the same rows have nulls in the second and fourth positions, so a null is followed by a filled value in both columns.

In the builder test, `NOTA` gets two more rows, and the query is ordered by `DT`, since a table without an `ORDER BY` promises no order. The row with 98765.432 is now the second one, and its four expected texts stay as they are: `98.765,43`, `03/05/24`, `14:07` and `212`. The row before it is dated 1 January 2000 and the row after it 4 May 2024. I assert the record count with `ASSERT_EQ` first, because walking past the end would only produce confusing failures.

The calendar texts of the new rows can be derived from arithmetic already written in the test. Day 45415 minus 25203 gives 20212, hence `212`, so the following day gives 20213 and `213`. For 1 January 2000 the existing comment gives 11323 and `323`. I avoid dates whose last three digits begin with zero, because nothing in these lines settles whether such a text keeps its zeros.

The expressions may also stand in a condition, and there a wrong row correlation would select the wrong records instead of merely showing a wrong text. The last test stores three rows, two of them dated 3 May 2024, and keeps those whose formatted date equals `03/05/24`. Ordered by `VL`, the result must be `-3,25` and `10,50`, and the row of 4 May must be absent. I leave null columns out of the builder tests, because the null behaviour being pinned down belongs to the procedures.

Two things need to stay honest around this. The comment on the fixture says that the last test goes through `vdCustomSQL`, which becomes two tests, and the comments on the case values must mention that they are also stored. The new tables cannot disturb one another, because each test builds a new fixture object and with it a new `TBancoTeste`. That is also why `NOTA` can be created in two different tests.

@@ -13,9 +13,9 @@
 
 // Installs the two formatting procedures in a Firebird database and compares their text with what
 // the masks should give. gtest builds a new fixture object for each test, so the installation is
-// repeated every time. The first tests call the procedures directly through abreTexto or a query,
-// and the last goes through the expressions of vdCustomSQL, which depend on the dialect set in
-// SetUp.
+// repeated every time. The first tests call the procedures directly, on constants and on the
+// columns of a table, and the last two go through the expressions of vdCustomSQL, which depend on
+// the dialect set in SetUp.
 class ProcedimentosFormatacao : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,18 @@
         EXPECT_EQ(q.RecordCount(), 1) << sql.toStdString();
         return q.Fields(0).AsString();
     }
+    // The first column of every row, in the order of the query. A null is written as "(nulo)", so
+    // that it cannot pass for an empty text.
+    QStringList abreLinhas(const QString& sql) {
+        TvdQuery q(&banco.Conexao());
+        q.SQL() << sql;
+        QStringList textos;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const TvdField campo = q.Fields(0);
+            textos << (campo.IsNull() ? QStringLiteral("(nulo)") : campo.AsString());
+        }
+        return textos;
+    }
     // Must stay declared before banco: members are initialized in declaration order, and banco is
     // built from this one.
     TAmbienteTeste ambiente;
@@ -37,7 +49,8 @@
 };
 
 struct CasoNumero {
-    // Pasted into the SQL as a bare number, not as a quoted text.
+    // Pasted as a bare number, not as a quoted text, into the direct call and into the INSERT that
+    // stores the case.
     const char* valor;
     const char* mascara;
     const char* esperado;
@@ -72,15 +85,24 @@
         {"-3", "0;(0)", "(3)"},
         {"0", "0.00;(0.00);zero", "zero"},
     };
+    // Each case is also stored as a row, and one query then formats them all from the columns.
+    banco.Conexao().ExecutaComando(QStringLiteral("CREATE TABLE CASO_NUMERO (ORDEM INTEGER, VL DOUBLE PRECISION, MASCARA VARCHAR(30))"));
+    QStringList esperados;
     for (const CasoNumero& c : casos) {
         const QString sql = QStringLiteral("SELECT RVALOR FROM SP_FORMATFLOAT(%1, '%2')").arg(QLatin1String(c.valor), QLatin1String(c.mascara));
         EXPECT_EQ(abreTexto(sql), QLatin1String(c.esperado)) << c.valor << " " << c.mascara;
-    }
+        esperados << QLatin1String(c.esperado);
+        banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO CASO_NUMERO VALUES (%1, %2, '%3')")
+                                           .arg(QString::number(esperados.size()), QLatin1String(c.valor), QLatin1String(c.mascara)));
+    }
+    EXPECT_EQ(abreLinhas(QStringLiteral("SELECT (SELECT RVALOR FROM SP_FORMATFLOAT(C.VL, C.MASCARA)) AS TEXTO "
+                                        "FROM CASO_NUMERO C ORDER BY C.ORDEM")),
+              esperados);
 }
 
 struct CasoData {
-    // A complete SQL expression with its cast, so that the procedure is tried with DATE, TIME and
-    // TIMESTAMP values.
+    // A complete SQL expression with its cast, so that the direct call is tried with DATE, TIME and
+    // TIMESTAMP values. The stored case holds it in a TIMESTAMP column.
     const char* valor;
     const char* mascara;
     const char* esperado;
@@ -102,11 +124,20 @@
         {"CAST('2009-12-31' AS DATE)", "dd/mm/yy", "31/12/09"},
         {"CAST('08:05:00' AS TIME)", "HH:NN", "08:05"},
     };
+    // Stored and formatted again from the columns, as the numbers are.
+    banco.Conexao().ExecutaComando(QStringLiteral("CREATE TABLE CASO_DATA (ORDEM INTEGER, DH TIMESTAMP, MASCARA VARCHAR(30))"));
+    QStringList esperados;
     for (const CasoData& c : casos) {
         const QString sql =
             QStringLiteral("SELECT RDATA FROM SP_FORMATDATE(%1, %2)").arg(QLatin1String(c.valor), TextoSQL(QLatin1String(c.mascara)));
         EXPECT_EQ(abreTexto(sql), QString::fromUtf8(c.esperado)) << c.valor << " " << c.mascara;
-    }
+        esperados << QString::fromUtf8(c.esperado);
+        banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO CASO_DATA VALUES (%1, %2, %3)")
+                                           .arg(QString::number(esperados.size()), QLatin1String(c.valor), TextoSQL(QLatin1String(c.mascara))));
+    }
+    EXPECT_EQ(abreLinhas(QStringLiteral("SELECT (SELECT RDATA FROM SP_FORMATDATE(C.DH, C.MASCARA)) AS TEXTO "
+                                        "FROM CASO_DATA C ORDER BY C.ORDEM")),
+              esperados);
 }
 
 TEST_F(ProcedimentosFormatacao, NuloDaNulo) {
@@ -120,10 +151,33 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("B")).IsNull());
 }
 
+// One mask for a whole column: every row takes the section of its own sign, and a null neither
+// takes the text of the row before it nor disturbs the row after it.
+TEST_F(ProcedimentosFormatacao, UmaMascaraParaAColunaInteira) {
+    banco.Conexao().ExecutaComando(QStringLiteral("CREATE TABLE LINHA (ORDEM INTEGER, VL DOUBLE PRECISION, DT DATE)"));
+    const char* const linhas[] = {
+        "1, 1.5, '2024-05-03'", "2, NULL, NULL", "3, -2.5, '2009-12-31'", "4, 0, NULL", "5, 12.25, '2024-03-01'",
+    };
+    for (const char* linha : linhas)
+        banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO LINHA VALUES (%1)").arg(QLatin1String(linha)));
+    const QStringList numeros{QStringLiteral("1,50"), QStringLiteral("(nulo)"), QStringLiteral("(2,50)"), QStringLiteral("zero"),
+                              QStringLiteral("12,25")};
+    EXPECT_EQ(abreLinhas(QStringLiteral("SELECT (SELECT RVALOR FROM SP_FORMATFLOAT(L.VL, '0.00;(0.00);zero')) AS TEXTO "
+                                        "FROM LINHA L ORDER BY L.ORDEM")),
+              numeros);
+    const QStringList datas{QStringLiteral("03/05/2024"), QStringLiteral("(nulo)"), QStringLiteral("31/12/2009"), QStringLiteral("(nulo)"),
+                            QStringLiteral("01/03/2024")};
+    EXPECT_EQ(abreLinhas(QStringLiteral("SELECT (SELECT RDATA FROM SP_FORMATDATE(L.DT, 'dd/mm/yyyy')) AS TEXTO "
+                                        "FROM LINHA L ORDER BY L.ORDEM")),
+              datas);
+}
+
 // The builder's expressions call the procedures inside ordinary queries.
 TEST_F(ProcedimentosFormatacao, ExpressoesDoConstrutorNumaConsulta) {
     banco.Conexao().ExecutaComando(QStringLiteral("CREATE TABLE NOTA (VL DOUBLE PRECISION, DT DATE, HR TIME)"));
     banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO NOTA VALUES (98765.432, '2024-05-03', '14:07:09')"));
+    banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO NOTA VALUES (-1234.567, '2024-05-04', '08:05:00')"));
+    banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO NOTA VALUES (0, '2000-01-01', '17:30:00')"));
     TvdQuery q(&banco.Conexao());
     // The expressions stand in a select list next to each other, which shows that they can be used
     // like plain columns.
@@ -131,13 +185,28 @@
             << vdCustomSQL.GetSQLFormatDate(QStringLiteral("DT"), QStringLiteral("dd/mm/yy")) + QStringLiteral(" AS D,")
             << vdCustomSQL.GetSQLFormatDate(QStringLiteral("HR"), QStringLiteral("HH:NN")) + QStringLiteral(" AS H,")
             << vdCustomSQL.GetSQLDataCalendario(QStringLiteral("DT"), QLatin1Char('S')) + QStringLiteral(" AS S")
-            << QStringLiteral("FROM NOTA");
+            << QStringLiteral("FROM NOTA ORDER BY DT");
     q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("V")).AsString(), QStringLiteral("98.765,43"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsString(), QStringLiteral("03/05/24"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("H")).AsString(), QStringLiteral("14:07"));
-    // running day: 45415 - 25203 = 20212, last three digits
-    EXPECT_EQ(q.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("212"));
+    struct CasoNota {
+        const char* valor;
+        const char* data;
+        const char* hora;
+        const char* diaCorrido;
+    };
+    // running day of 3 May 2024: 45415 - 25203 = 20212, last three digits; the next day gives 213
+    const CasoNota notas[] = {
+        {"0,00", "01/01/00", "17:30", "323"},
+        {"98.765,43", "03/05/24", "14:07", "212"},
+        {"-1.234,57", "04/05/24", "08:05", "213"},
+    };
+    ASSERT_EQ(q.RecordCount(), 3);
+    for (const CasoNota& n : notas) {
+        EXPECT_EQ(q.FieldByName(QStringLiteral("V")).AsString(), QLatin1String(n.valor)) << n.data;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsString(), QLatin1String(n.data));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("H")).AsString(), QLatin1String(n.hora)) << n.data;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("S")).AsString(), QLatin1String(n.diaCorrido)) << n.data;
+        q.Next();
+    }
     // Assigning replaces the earlier lines, whereas << would append to them. 1 January 2000 is day
     // 36526, and 36526 - 25203 = 11323, which leaves 323.
     q.SQL() = QStringList{QStringLiteral("SELECT ") + vdCustomSQL.GetSQLDataCalendario(QStringLiteral("CAST('2000-01-01' AS DATE)"), QLatin1Char('S')) +
@@ -146,4 +215,18 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("323"));
 }
 
+// In a condition the expression must judge each row by that row's own text.
+TEST_F(ProcedimentosFormatacao, ExpressoesDoConstrutorNumaCondicao) {
+    banco.Conexao().ExecutaComando(QStringLiteral("CREATE TABLE NOTA (VL DOUBLE PRECISION, DT DATE)"));
+    banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO NOTA VALUES (10.5, '2024-05-03')"));
+    banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO NOTA VALUES (20, '2024-05-04')"));
+    banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO NOTA VALUES (-3.25, '2024-05-03')"));
+    const QString sql = QStringLiteral("SELECT ") + vdCustomSQL.GetSQLFormatFloat(QStringLiteral("VL"), QStringLiteral("#,0.00")) +
+                        QStringLiteral(" AS V FROM NOTA WHERE ") +
+                        vdCustomSQL.GetSQLFormatDate(QStringLiteral("DT"), QStringLiteral("dd/mm/yy")) +
+                        QStringLiteral(" = '03/05/24' ORDER BY VL");
+    const QStringList esperados{QStringLiteral("-3,25"), QStringLiteral("10,50")};
+    EXPECT_EQ(abreLinhas(sql), esperados);
+}
+
 }  // namespace
